The number cells and the multiplier cells of the last-ten strip repeat the same logic. Setup, the reaction to a new window size and the check for an unchanged value are written once per cell class. The rule that picks a column's list entry appears in both the `LastTenData` constructor and `onSessionChanged`, and `layoutCells` spells out the same placement formula for both rows. A later fix can easily reach one copy and miss the other. Please give each of these rules a single home, with values, positions, repaint behaviour and public functions staying as they are.

The strip has two kinds of cell, `LastDataNumbers2` and `LastDataWidget`, and their constructors and setters are near copies of each other. Both constructors set `Qt::WA_NoSystemBackground` and resize to `cellSize(W, H).toSize()`. Both versions of `setWindowSize` store `_W` and `_H`, then call `_look.invalidate()` and `update()`. `setNumber` and `setMultiplier` differ only in the member they compare and assign.

The setters matter most, because two of their steps must stay together. `_look` keeps a drawn pixmap until it is invalidated, so calling `update()` without `invalidate()` would repaint the stale picture. The early return matters just as much: the strip hands each cell its value again on every `changed()` signal, and without the return every signal would make the cell draw its look afresh. Today this logic is written out in two setters, and only `setNumber` has the comment that explains the early return.

The second repetition is the mapping from columns to list entries. The `LastTenData` constructor computes `kCells - 1 - column` and passes the result to `entry`, and `onSessionChanged` does the same. If only one of the two expressions changed, the strip would start in one order and switch to another at the first signal. The comment in `onSessionChanged` asks the reader to trust that the two loops agree, which is something a single function can guarantee.

The third repetition is in `layoutCells`. The two rows use different spacing on purpose: the upper row starts at `around / 2.0` with `around` between cells, and the lower row starts at `between` with `between` between cells. The formula underneath is the same, though: a first x, plus the column times the cell width and the gap. I want the start and the gap to stand out as the only horizontal differences, because at the moment a reader has to compare two long expressions to see that.

The obvious object-oriented answer is a common base class for the two cells, holding the value, the window size and the cache. I decide against it. Both classes are declared `final` directly on `QWidget` in the header, with their own private members, so a base class would mean reworking those declarations for a handful of short steps. Small functions in the anonymous namespace remove the same repetition and leave the declared interface alone.

So `prepareCell` takes the widget and the window size, and does the two constructor steps. `redrawCell` takes the widget and its `LookCache`, and pairs `invalidate()` with `update()`. `setCellValue` also takes a reference to the cell's current value and the next one, does the comparison and the assignment, and then calls `redrawCell`. The cells pass in `_look` and `_number` or `_multiplier` from inside their own member functions, so access to private members is not a problem.

I keep the assignments of `_W` and `_H` in each `setWindowSize`. Moving them into a helper would need two more reference parameters of type `double` next to two `double` values, and such a call is easy to get wrong. The parameter order already varies between the constructors, which take `H` first, and `setWindowSize`, which takes `W` first. Two plain assignments are clearer than that.

For the mapping I replace `entry` with `columnEntry`, which takes a column and works out the index itself. The new name matters because the second parameter is still an `int` but now means something else, and a call still written with the old name fails to compile instead of silently reading the wrong end. The bounds test stays `index < list.size()`. Since the columns run from 0 to 9, the index runs from 9 down to 0 and is never negative, so no lower check is needed.

Take a winners list with three entries. Today column 9 computes index 0 and gets entry 0, column 7 gets entry 2, and column 6 computes index 3, fails the test 3 < 3 and receives `std::nullopt`. With `columnEntry` the callers pass 9, 7 and 6, the same indexes come out inside the function, and the results are the same three. An empty list gives `std::nullopt` for every column under both forms.

For a setter, take a number cell that holds "5". When `setNumber` receives "5" again, the present code returns before touching `_look`, and `setCellValue` returns at the same point. When it receives "7", both forms store "7", invalidate the look and request a repaint. When it receives `std::nullopt`, the optionals compare unequal, so the cell takes the empty value and redraws; if it was already empty, nothing happens.

Passing the optional through one more function costs one extra move of a `QString`, which is cheap. The helper takes `next` by value, so it can never refer to the same object as `current`, and the comparison happens before the move. The order of the steps also stays as it is today: value first, then `invalidate()`, then `update()`.

For the layout, `placeRow` is a template over the row, because `_numbers` and `_multipliers` are arrays of different pointer types. Take a cell width of 25.7 with `around` at 14.3 and `between` at 13. Column 2 of the upper row sits at 7.15 + 2 * 40 = 87.15 today, and column 2 of the lower row at 13 + 2 * 38.7 = 90.4. The helper evaluates the same expression in the same order from the start and gap it is given, so the doubles and the rounding by `toRect()` do not change. With both gaps at zero, the cells still pack from x = 0.

One small difference is the order of the `setGeometry` calls. Today each pass of the loop places a number cell and then the multiplier cell of the same column, whereas afterwards the whole upper row is placed before the lower one. Each cell's rectangle depends only on its own column and row, so the final geometry is the same. I also leave the two loops that create and refresh the cells as they are apart from the mapping, since each still has to handle two different cell types with different setters.

The tests should pin down the column order, both at construction and after a signal. The program's tests already expect number cell `column` to show `9 - column` for a full list, and a dash where an entry is missing, and those expectations should hold without adjustment. If I wanted more protection, I would add a check that a list changed after construction lands in the same columns, and one that compares cell positions in both rows at a fixed width. Repeated equal values are harder to observe from outside, because the cache is private, so that part rests on reading `setCellValue`.

@@ -38,9 +38,47 @@
     painter.restore();
 }
 
-std::optional<QString> entry(const QStringList &list, int index)
-{
-    // Indexes here run from 0 to 9; a list shorter than ten leaves its high entries empty.
+// Both kinds of cell start the same way: no system background, and the shared size.
+void prepareCell(QWidget &cell, double W, double H)
+{
+    cell.setAttribute(Qt::WA_NoSystemBackground);
+    cell.resize(cellSize(W, H).toSize());
+}
+
+// Drops the cached look and asks for a repaint; one without the other would show a stale cell.
+void redrawCell(QWidget &cell, panel::LookCache &look)
+{
+    look.invalidate();
+    cell.update();
+}
+
+// Gives a cell its next value; `look` and `current` are the cell's own members.
+void setCellValue(QWidget &cell, panel::LookCache &look, std::optional<QString> &current,
+                  std::optional<QString> next)
+{
+    // Equal values return early, so the cached look survives repeated session signals.
+    if (next == current)
+        return;
+    current = std::move(next);
+    redrawCell(cell, look);
+}
+
+// Places one row of cells from left to right: the first cell starts at `firstX`, and `gap` is
+// the space between two neighbours.
+template <typename Row>
+void placeRow(const Row &row, const QSizeF &cell, double firstX, double gap, double y)
+{
+    for (int column = 0; column < kCells; ++column) {
+        const double x = firstX + column * (cell.width() + gap);
+        row[std::size_t(column)]->setGeometry(QRectF(QPointF(x, y), cell).toRect());
+    }
+}
+
+// The list entry a column shows: entry 9 at the left, entry 0 at the right.
+std::optional<QString> columnEntry(const QStringList &list, int column)
+{
+    // The index runs from 0 to 9; a list shorter than ten leaves its high entries empty.
+    const int index = kCells - 1 - column;
     if (index < list.size())
         return list.at(index);
     return std::nullopt;
@@ -53,26 +91,19 @@
 LastDataNumbers2::LastDataNumbers2(double H, double W, std::optional<QString> number, QWidget *parent)
     : QWidget(parent), _H(H), _W(W), _number(std::move(number))
 {
-    setAttribute(Qt::WA_NoSystemBackground);
-    resize(cellSize(W, H).toSize());
+    prepareCell(*this, W, H);
 }
 
 void LastDataNumbers2::setWindowSize(double W, double H)
 {
     _W = W;
     _H = H;
-    _look.invalidate();
-    update();
+    redrawCell(*this, _look);
 }
 
 void LastDataNumbers2::setNumber(std::optional<QString> number)
 {
-    // Equal values return early, so the cached look survives repeated session signals.
-    if (number == _number)
-        return;
-    _number = std::move(number);
-    _look.invalidate();
-    update();
+    setCellValue(*this, _look, _number, std::move(number));
 }
 
 QString LastDataNumbers2::shownText() const
@@ -114,25 +145,19 @@
 LastDataWidget::LastDataWidget(double H, double W, std::optional<QString> multiplier, QWidget *parent)
     : QWidget(parent), _H(H), _W(W), _multiplier(std::move(multiplier))
 {
-    setAttribute(Qt::WA_NoSystemBackground);
-    resize(cellSize(W, H).toSize());
+    prepareCell(*this, W, H);
 }
 
 void LastDataWidget::setWindowSize(double W, double H)
 {
     _W = W;
     _H = H;
-    _look.invalidate();
-    update();
+    redrawCell(*this, _look);
 }
 
 void LastDataWidget::setMultiplier(std::optional<QString> multiplier)
 {
-    if (multiplier == _multiplier)
-        return;
-    _multiplier = std::move(multiplier);
-    _look.invalidate();
-    update();
+    setCellValue(*this, _look, _multiplier, std::move(multiplier));
 }
 
 QString LastDataWidget::shownPicture() const
@@ -204,11 +229,10 @@
 {
     setAttribute(Qt::WA_NoSystemBackground);
     for (int column = 0; column < kCells; ++column) {
-        const int index = kCells - 1 - column; // entry 9 at the left, entry 0 at the right
         // The first values come straight from the session, so the cells are filled before any
         // changed signal arrives.
-        _numbers[std::size_t(column)] = new LastDataNumbers2(H, W, entry(session.lastWinners(), index), this);
-        _multipliers[std::size_t(column)] = new LastDataWidget(H, W, entry(session.lastMultipliers(), index), this);
+        _numbers[std::size_t(column)] = new LastDataNumbers2(H, W, columnEntry(session.lastWinners(), column), this);
+        _multipliers[std::size_t(column)] = new LastDataWidget(H, W, columnEntry(session.lastMultipliers(), column), this);
     }
     connect(&_session, &KivTimerProvider::changed, this, &LastTenData::onSessionChanged);
     layoutCells();
@@ -246,12 +270,8 @@
     // bar packs the cells edge to edge from x = 0.
     const double around = free / kCells;
     const double between = free / (kCells + 1);
-    for (int column = 0; column < kCells; ++column) {
-        const double upperX = around / 2.0 + column * (cell.width() + around);
-        const double lowerX = between + column * (cell.width() + between);
-        _numbers[std::size_t(column)]->setGeometry(QRectF(QPointF(upperX, upperY), cell).toRect());
-        _multipliers[std::size_t(column)]->setGeometry(QRectF(QPointF(lowerX, lowerY), cell).toRect());
-    }
+    placeRow(_numbers, cell, around / 2.0, around, upperY);
+    placeRow(_multipliers, cell, between, between, lowerY);
 }
 
 void LastTenData::onSessionChanged()
@@ -260,9 +280,8 @@
     const QStringList &winners = _session.lastWinners();
     const QStringList &multipliers = _session.lastMultipliers();
     for (int column = 0; column < kCells; ++column) {
-        const int index = kCells - 1 - column;
-        _numbers[std::size_t(column)]->setNumber(entry(winners, index));
-        _multipliers[std::size_t(column)]->setMultiplier(entry(multipliers, index));
+        _numbers[std::size_t(column)]->setNumber(columnEntry(winners, column));
+        _multipliers[std::size_t(column)]->setMultiplier(columnEntry(multipliers, column));
     }
 }
 
